Several pixel checks in the wait window painting tests pass for pictures that are wrong. An empty progress slot is accepted in any colour except the square colour, even where nothing was painted. The white around the squares is sampled at single points. The "no message" check stops halfway down the message text. The red bar meant to prove clipping at the client area's edge never reaches the frame. These checks should fail on such pictures, and the progress row should also be checked at widths where its last slot just fits or just misses. The window's behaviour stays as it is.

The tests in this file exist to notice a wrong picture, so the question for each check is which wrong pictures it lets through. Several of them let through more than their comments claim. I want each one to verify what it says, without changing anything about how the window paints.

The clearest case is the red bar in the frame test. It is drawn with FillRect(-5, -5, 1000, 3), so it covers the client rows -5, -4 and -3. The client area starts one pixel inside the window, so these are the window rows -4, -3 and -2. The top frame row is window row 0, which is client row -1. The bar therefore misses the frame and lies outside the image altogether, and the frame checks pass whether or not the canvas clips. The comment beside the bar says the opposite.

The bar has to touch the frame when clipping is missing. Five rows from -5 cover the client rows -5 to -1, and the last of these is the frame row. I use four such bars, one along each side, because a clip can be right at the top and wrong at the right or the bottom. The lower bar starts at client row height and the right one at client column width, which are the first row and column outside the client area.

I considered letting the bars reach into the client area as well, so that they are really cut in two. That would paint the outermost client pixels red, and those pixels are what shows that the frame is only one pixel thick. Bars that lie wholly outside keep both checks possible.

The bars only help if the frame is examined all the way round. At present six points are compared with 0x666666 and two inner points with white, so a break in a side between those points goes unnoticed. I count the pixels along each side instead: 480 for the top and the bottom, 150 for the left and the right. The same count one pixel further in must be entirely white, with 478 and 148 pixels. These counts include all eight of the old points, so no check is lost.

The second weak spot is Squares. A slot passes when the number of square-coloured pixels is 0 or 240, and the comment calls the first case "entirely free". However, 0 only means that no pixel has the square colour. Take a slot that the window never painted and that still shows the red ground: coloured is 0, the condition holds, and the slot counts as empty. Under the new condition the slot also needs 240 white pixels, it has none, and the check fails.

A partly drawn slot keeps failing as before. With 120 coloured and 120 white pixels neither count reaches 240. I put both counts into the failure message, because they tell a half-drawn square apart from a slot in the wrong colour.

Red left in the picture is a problem beyond the progress row. Ink looks at the blue byte alone, so an unpainted area would even count as text. The simplest cure is to have the Painted constructor require that no pixel of the red ground is left once the window has painted. The header promises a white ground over the client area, so this holds for every picture the tests make. I prefer this to changing what Ink regards as dark, since its zero-ink checks currently also react to red, and a stricter definition of dark would weaken them.

The white around the squares is sampled at three points per slot: one in the gap, one in the row above and one in the row below. A square drawn 21 pixels wide would colour the first gap column, but the sampled column is 22 pixels from the slot's start, so the check passes. With the whole gap counted, 5 columns by 12 rows must give 60 white pixels. The wider square leaves 48, and the check fails.

The gap sample has a second fault at the right edge. At width 465 the last slot starts at 445 and ends exactly at the edge, so the sampled column is 467, while the last column of the image is 464. The read then lands in row padding or in the following row, and it says nothing about the gap. I limit the gap to the image width, which makes it empty at width 465, with 0 pixels expected and 0 counted.

Counting per slot still leaves the margin to the left of the first slot and the strip to the right of the last gap. One further count covers them: over rows 99 to 112 and the full width, the white pixels must be 14 times the width less 240 for each square. For width 478 and 5 squares that is 6692 - 1200 = 5492. I keep the checks per slot too, because they name the slot that is wrong, which a single total cannot do.

Once Squares is safe at the right edge, the interesting widths can be painted and not only computed. At width 465 there are 18 slots, so 17 ticks give 17 squares and 18 ticks give none. At width 464 there are 17 slots, so 16 ticks give 16 squares and 17 ticks give none. These four cases would expose painting code that disagrees with SquareSlots by one slot.

In the test of the message and labels, the "no message" check covers rows 12 to 25. The message is centred in a band of 50 pixels from the top, so its text lies around row 25 and its lower half falls outside the check. Extending the check to row 37 takes in the whole text and still stays clear of the elapsed-time labels, which are centred around row 55. The check for "nothing below the labels" counts only dark pixels, and the square colour 0x0080C0 has a blue byte of 0xC0. I therefore add a count that wants rows 80 to 147 entirely white. Row 80 is where the label band ends, so no letter can reach that area.

What is left to confirm is the clipping itself, because the present bar never exercised it. PaintFramedWindow is documented as a grey frame with the client area inside it, and the test has always assumed the cut, so the new bars probably pass at once. If they do not, the test has found a real fault in the canvas. All counting of an exact colour goes through one small function over a rectangle, which keeps a bad region down to one failure instead of hundreds.

@@ -9,8 +9,8 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "common/misc/CxCommWaitWindow.h"
 #include "platform/waitwindow/CairoCanvas.h"
@@ -36,6 +36,17 @@
     // RGB24 keeps each pixel in 4 bytes with the top byte unused, so the mask leaves 0xRRGGBB.
     // Rows are stride bytes apart, which may be more than width times 4.
     return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kUnpainted = 0xFF0000;  // the ground that Painted lays under the window
+
+// The pixels of exactly this colour in the rectangle from (x0, y0) up to, but without, (x1, y1).
+int CountOf(cairo_surface_t* surface, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += PixelOf(surface, x, y) == colour;
+    return count;
 }
 
 // The client area painted into an image through the cairo canvas.
@@ -54,25 +65,33 @@
         // has reached the image data.
         cr.reset();
         cairo_surface_flush(m_surface.get());
+        // Red left over would pass for text in Ink, which looks at the blue byte alone.
+        EXPECT_EQ(CountOf(m_surface.get(), 0, 0, width, height, kUnpainted), 0) << "pixels left unpainted";
     }
     std::uint32_t Pixel(int x, int y) const { return PixelOf(m_surface.get(), x, y); }
-    // Squares drawn in the progress row, each checked over its whole area.
+    int Count(int x0, int y0, int x1, int y1, std::uint32_t colour) const {
+        return CountOf(m_surface.get(), x0, y0, x1, y1, colour);
+    }
+    // Squares drawn in the progress row, each checked over its whole area, as is the white around
+    // them. The width is that of the image.
     int Squares(int width) const {
         int count = 0;
         // Slot i covers x from 20+25i to 39+25i and rows 100 to 111: 20 by 12 pixels, 240 in all,
         // with a 5-pixel gap after it. For width 478 the last slot is i=17, ending at 465; i=18
         // would need 490.
         for (int i = 0; 20 + 25 * i + 20 <= width; ++i) {
-            int coloured = 0;
-            for (int y = 100; y < 112; ++y)
-                for (int x = 20 + 25 * i; x < 40 + 25 * i; ++x)
-                    coloured += Pixel(x, y) == CxCommWaitWindow::kSquareColour;
-            // Each slot must be entirely square colour or entirely free. The gap after it and the
+            const int x = 20 + 25 * i;
+            const int coloured = Count(x, 100, x + 20, 112, CxCommWaitWindow::kSquareColour);
+            const int white = Count(x, 100, x + 20, 112, kWhite);
+            // Each slot must be entirely square colour or entirely white. The gap after it and the
             // rows just above and below must be white.
-            EXPECT_TRUE(coloured == 0 || coloured == 240) << "square " << i << " is partly drawn";
-            EXPECT_EQ(Pixel(20 + 25 * i + 22, 105), 0xFFFFFFu) << "gap after square " << i;
-            EXPECT_EQ(Pixel(20 + 25 * i + 10, 99), 0xFFFFFFu);
-            EXPECT_EQ(Pixel(20 + 25 * i + 10, 112), 0xFFFFFFu);
+            EXPECT_TRUE(coloured == 240 || white == 240)
+                << "square " << i << " has " << coloured << " coloured and " << white << " white pixels";
+            // The last slot may end at the image's right edge, which leaves less of the gap or none.
+            const int gapEnd = std::min(x + 25, width);
+            EXPECT_EQ(Count(x + 20, 100, gapEnd, 112, kWhite), (gapEnd - (x + 20)) * 12) << "gap after square " << i;
+            EXPECT_EQ(Count(x, 99, gapEnd, 100, kWhite), gapEnd - x) << "row above square " << i;
+            EXPECT_EQ(Count(x, 112, gapEnd, 113, kWhite), gapEnd - x) << "row below square " << i;
             if (coloured == 240) {
                 // A full square at slot i only passes when every slot before it was full, so count
                 // is the length of an unbroken run from the left.
@@ -80,6 +99,8 @@
                 ++count;
             }
         }
+        // Rows 99 to 112 over the full width, so the margins left and right of the slots count too.
+        EXPECT_EQ(Count(0, 99, width, 113, kWhite), 14 * width - 240 * count) << "white around the squares";
         return count;
     }
     // Dark pixels in a rectangle: drawn text.
@@ -132,6 +153,16 @@
     EXPECT_EQ(CxCommWaitWindow::SquareSlots(300), 11);
     // Width 300 holds 11 slots. 12 ticks passes one full row, leaving one square.
     EXPECT_EQ(image.Squares(300), 1);
+    // Client width, ticks and expected squares where the 18th slot just fits (465, ending at the
+    // image's right edge) and where it just does not (464).
+    const int edges[][3] = {{465, 17, 17}, {465, 18, 0}, {464, 16, 16}, {464, 17, 0}};
+    for (const auto& [width, ticks, squares] : edges) {
+        CxCommWaitWindow edge;
+        ASSERT_TRUE(edge.OnCreate());
+        Ticks(edge, ticks);
+        Painted atEdge(edge, width, 148);
+        EXPECT_EQ(atEdge.Squares(width), squares) << ticks << " ticks at width " << width;
+    }
 }
 
 TEST(WaitWindowPainting, MessageAndLabelsAreDrawnInTheirBands) {
@@ -139,11 +170,13 @@
     window.OnCreate();
     {
         Painted blank(window, 478, 148);
-        EXPECT_EQ(blank.Ink(20, 12, 478, 26), 0);    // no message
+        EXPECT_EQ(blank.Ink(20, 12, 478, 38), 0);    // no message, over the full height of its text
         EXPECT_GT(blank.Ink(20, 48, 130, 62), 20);   // "Time Elapsed:"
         EXPECT_GT(blank.Ink(140, 48, 220, 62), 20);  // "0 seconds"
         EXPECT_EQ(blank.Ink(0, 0, 19, 148), 0);      // nothing left of the text column
         EXPECT_EQ(blank.Ink(0, 64, 478, 148), 0);    // nothing below the labels
+        // Ink does not see the square colour, so below the label band every pixel must be white.
+        EXPECT_EQ(blank.Count(0, 80, 478, 148, kWhite), 478 * 68);
     }
     window.SetMessage("Loading Google Contacts ...");
     Painted painted(window, 478, 148);
@@ -163,20 +196,32 @@
                                         clientWidth = width;
                                         clientHeight = height;
                                         window.OnPaint(canvas, width, height);
-                                        // This red bar lies at negative coordinates, partly
-                                        // outside the client area. The frame checks below pass
-                                        // only if the canvas clips it at the client area's edge.
-                                        canvas.FillRect(-5, -5, 1000, 3, 0xFF0000);  // cut at the client area's edge
+                                        // Four red bars lie just outside the client area, one
+                                        // along each side, where the frame is. The frame checks
+                                        // below pass only if none of them shows.
+                                        canvas.FillRect(-5, -5, width + 10, 5, 0xFF0000);      // above
+                                        canvas.FillRect(-5, height, width + 10, 5, 0xFF0000);  // below
+                                        canvas.FillRect(-5, 0, 5, height, 0xFF0000);           // left
+                                        canvas.FillRect(width, 0, 5, height, 0xFF0000);        // right
                                     });
     EXPECT_EQ(clientWidth, 478);
     EXPECT_EQ(clientHeight, 148);
-    const int right = CxCommWaitWindow::kWidth - 1, bottom = CxCommWaitWindow::kHeight - 1;
-    // Corners and mid-edge points of the whole window have the frame grey. The pixels one step
-    // inside are white, so the frame is one pixel wide and the client area starts at (1,1).
-    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {240, 0}, {0, 75}})
-        EXPECT_EQ(PixelOf(image.get(), x, y), 0x666666u) << x << "," << y;
-    EXPECT_EQ(PixelOf(image.get(), 1, 1), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(image.get(), right - 1, bottom - 1), 0xFFFFFFu);
+    // Checks all four sides of the one-pixel ring that lies `inset` pixels in from the window's edge.
+    const auto expectRing = [&image](int inset, std::uint32_t colour) {
+        const int right = CxCommWaitWindow::kWidth - inset, bottom = CxCommWaitWindow::kHeight - inset;
+        EXPECT_EQ(CountOf(image.get(), inset, inset, right, inset + 1, colour), right - inset)
+            << "top side, inset " << inset;
+        EXPECT_EQ(CountOf(image.get(), inset, bottom - 1, right, bottom, colour), right - inset)
+            << "bottom side, inset " << inset;
+        EXPECT_EQ(CountOf(image.get(), inset, inset, inset + 1, bottom, colour), bottom - inset)
+            << "left side, inset " << inset;
+        EXPECT_EQ(CountOf(image.get(), right - 1, inset, right, bottom, colour), bottom - inset)
+            << "right side, inset " << inset;
+    };
+    // The outermost pixels of the whole window have the frame grey. The pixels one step inside
+    // are white, so the frame is one pixel wide and the client area starts at (1,1).
+    expectRing(0, 0x666666);
+    expectRing(1, kWhite);
     EXPECT_EQ(PixelOf(image.get(), 21, 101), CxCommWaitWindow::kSquareColour);  // the first square, moved in by one
     EXPECT_EQ(PixelOf(image.get(), 20, 100), 0xFFFFFFu);
 }
